CompareCharts settles which chart's device values the patch groups go by, and then the same choice is worked out again for every pair, so the two rules could drift apart. It also copies a row of device values per pair for absolute comparisons, where only the media-relative paper search needs them. Make the choice once and build the rows only when needed, with unchanged comparison results.

CompareCharts sets groupsFromReference from refDevice.kind and picks groupSource accordingly, so at that point it is settled whether the groups follow the reference or the measured chart. The loop right after it ignores that answer. It calls GroupDevice for every pair, and GroupDevice tests reference.kind again, then measured.kind, and returns a pointer that may be nullptr. The kind and full of pairDevice therefore come from one statement of the rule and its rows from another. The two agree today, but changing one without the other would label one chart's rows with the other chart's kind, and nothing would fail at compile time.

The second awkwardness is where the loop stands. Its own comment says the rows are used only for the paper search, and that search runs inside the options.mediaRelative branch. An absolute comparison of 1,000 pairs still copies 1,000 vectors into pairDevice and never reads them. CompareOptions leaves mediaRelative false by default, so this is the ordinary path.

I take each row straight from groupSource, using match.first or match.second as groupsFromReference says, and drop GroupDevice, which then has no purpose. The loop moves into the branch just before MakeRelative. I could instead keep GroupDevice and hand it groupSource and the flag, but it would shrink to a single index choice behind a nullable pointer. Indexing groupSource from within MakeRelative would avoid the copies altogether, but it would change that function's parameters and the one-row-per-pair layout it is given. That is more than this clean-up needs.

Take a reference without device values, a measured chart with CMYK, and a pair with first 4 and second 2. Today GroupDevice finds reference.kind None and returns the address of measured.patches[2], which is copied. With the change, groupsFromReference is false, groupSource is measDevice, and the row is groupSource.patches[2], the same values. If the reference has device values, both ways give row 4 of the reference. The case needing care is two charts that both lack device values: GroupDevice returns nullptr and the row is empty. A DeviceValues of kind None probably has no patches to index, so I test groupSource.kind first and still push an empty vector. MakeRelative then gets as many rows as there are pairs, and it should still end in its refusal about missing paper.

The description at the top of the file says the rows are always built and only the paper search is conditional, so its wording has to change too. Callers should notice nothing except less copying in absolute comparisons. Tests should pin the media-relative path for three situations: device values in the reference, device values only in the measured chart with the two charts in different row order, and none in either, which should raise ChartError. The second matters most, because mixing up first and second would go unnoticed if both charts shared one order.

@@ -1,7 +1,7 @@
 /*
  * Pairs two charts' patches and computes the colour difference of every pair that has L*a*b* on
- * both sides. CompareCharts first pairs the patches through PairCharts. It then builds one
- * device-value row per pair for the patch groups and, when media-relative colour is asked for,
+ * both sides. CompareCharts first pairs the patches through PairCharts. When media-relative
+ * colour is asked for, it then builds one device-value row per pair for the patch groups and
  * finds each chart's paper among the pairs. Every L*a*b* is read through a LabSource, which
  * returns either the chart's own colour or the colour relative to its paper. The kept pairs are
  * sorted worst first, and result.device is filled afterwards so that it lines up with them. The
@@ -73,18 +73,6 @@
     lab = AverageLab(colors, all);
     repeats = colors.size();
     return true;
-}
-
-// The device values of pair `p` the groups go by: the reference's, or the
-// measured chart's where the reference has none.
-const std::vector<double>* GroupDevice(const DeviceValues& reference, const DeviceValues& measured,
-                                       const PatchPair& pair) {
-    // The reference's device values are preferred whenever it has any kind. nullptr is returned
-    // only when neither chart has device values.
-    if (reference.kind != DeviceKind::None) {
-        return &reference.patches[pair.first];
-    }
-    return measured.kind != DeviceKind::None ? &measured.patches[pair.second] : nullptr;
 }
 
 // Each chart's paper among the pairs, and the colour relative to it.
@@ -198,16 +186,18 @@
     // The patch groups follow the reference's device values whenever it has any.
     const bool groupsFromReference = refDevice.kind != DeviceKind::None;
     const DeviceValues& groupSource = groupsFromReference ? refDevice : measDevice;
-    // Built in pairing order, before pairs are filtered or sorted, and used only for the paper
-    // search. A pair with no device values on either side gets an empty row.
-    DeviceValues pairDevice{groupSource.kind, groupSource.full, {}};
-    for (const PatchPair& match : result.pairing.pairs) {
-        const std::vector<double>* device = GroupDevice(refDevice, measDevice, match);
-        pairDevice.patches.push_back(device == nullptr ? std::vector<double>{} : *device);
-    }
     LabSource referenceLab{referenceColour, std::nullopt};
     LabSource measuredLab{measuredColour, std::nullopt};
     if (options.mediaRelative) {
+        // The rows for the paper search, in pairing order, before pairs are filtered or sorted.
+        // When neither chart has device values, every row is empty.
+        DeviceValues pairDevice{groupSource.kind, groupSource.full, {}};
+        for (const PatchPair& match : result.pairing.pairs) {
+            const std::size_t patch = groupsFromReference ? match.first : match.second;
+            pairDevice.patches.push_back(groupSource.kind == DeviceKind::None
+                                             ? std::vector<double>{}
+                                             : groupSource.patches[patch]);
+        }
         MakeRelative(reference, measured, result.pairing, pairDevice, options.groupTolerance,
                      referenceLab, measuredLab);
         // relative is set here, because MakeRelative throws otherwise.
